The sun has one fixed colour whatever its elevation. If someone turns it down to the horizon, the scene stays lit by the same bright midday light. Below the horizon that light keeps its full strength and shines upwards from under the ground. The sunlight passed to the shaders should follow the sun's height: warmer as it gets low, fading out as it reaches the horizon, and dark below it. A sun at 15 degrees or higher, which includes the default one, must look exactly as it does today, so that existing courses keep their appearance.

The scene builds a `DirectionalLightUniform` in two places: once in the constructor, so that the buffer is valid before a camera exists, and once in `update`. Both name only `.direction`, so `color` keeps the struct's default initializer, which is (0.95, 0.90, 0.80, 0). The elevation set through `setSunAngles` therefore changes where the light comes from, but never how strong or what colour it is.

Two examples show the effect. At an elevation of -20 degrees, `sunDirection` gives a y of -sin(-20°), about +0.342, so the light travels upwards, yet its colour is still (0.95, 0.90, 0.80). At 2.5 degrees the light is almost horizontal and still has the same pale colour as at noon. The debug layer passes its own angles to `setSunAngles`, so these elevations are probably easy to reach while tuning a scene.

I want the colour to be a function of the sun's height, computed next to the direction, so that the two cannot disagree. A small helper, `sunlight`, takes the two angles and returns the complete uniform. The constructor and `update` both call it instead of filling in the struct themselves. The public function `sunDirection` keeps its signature and result, because other code calls it directly to get the bare direction.

The height comes from the direction rather than from the raw elevation. Nothing in `setSunAngles` limits the elevation to 90 degrees, and a value of 150 describes a sun 30 degrees above the opposite horizon. Comparing the raw angle with a threshold happens to work there, but it goes wrong at 200 degrees, where the sun is 20 degrees below the horizon and the raw number still looks high. Taking the arcsine of `-direction.y` gives a height between -90 and 90 for any input. I clamp the argument first, because rounding must not push it outside the domain of `std::asin`.

The colour uses two ramps, both starting at the horizon. The tint goes from a warm (0.95, 0.50, 0.25) to the default colour and finishes at 15 degrees. The brightness goes from 0 to 1 and finishes at 5 degrees. A single ramp would either dim the sun noticeably at 10 degrees or leave hardly any range in which the warm tint can be seen. I use `glm::smoothstep` for both, because it flattens out at each end, so the light does not change pace abruptly when the sun crosses a threshold. It also clamps its result, which takes care of negative heights without a separate branch.

With the new code, an elevation of 10 degrees has full brightness and a tint factor of about 0.741, so the colour is about (0.95, 0.796, 0.657). At 2.5 degrees the brightness is 0.5 and the tint factor about 0.074, which gives about (0.475, 0.265, 0.145). At -20 degrees the brightness is 0 and the colour is black, while the direction still has its y of about +0.342. At 29 degrees both factors are exactly 1, so the mix returns the default colour unchanged.

That last case matters most for compatibility. The scene's default elevation is 29 degrees, and the existing tests set 90 and 25, all of which lie above 15. I read the colour of a high sun from a default-constructed `DirectionalLightUniform` instead of repeating the three numbers. If somebody retunes the default later, the upper end of the ramp follows it. The w component is 0 in both colours, so it stays 0 through the mix and the multiplication.

One tempting extension is to skip the shadow pass once the sun is dark, since it then shades nothing. I leave it out. The descriptor sets need the depth image in a fixed layout whenever a shader samples it, and the shadow pass is probably what puts it there. The shadow map and the terrain therefore still receive the real direction in `update`, below the horizon as well. Clamping the elevation in `setSunAngles` would also hide the problem, but the getters would then return something other than what the caller set.

The direct sunlight can only go dark if the shaders multiply it by the uniform's `color`, which is very likely but should be checked. It is also worth checking whether an ambient term is scaled by the same colour. If it is, the scene becomes darker at night than direct light alone would suggest, and that would be a matter for the shaders rather than for this code.

A test should set the angles, run `update` with a camera and read the directional light buffer back. It should pin the unchanged default colour at 15, 29 and 90 degrees, and black at 0 and -20. At 10 degrees, red should keep its value while green and blue fall below the default. An elevation of 150 should give the default colour and 200 should give black, which pins that the height is taken from the direction. The comment on `setSunAngles` also needs to mention the colour, because `update` now derives both values from the stored angles.

@@ -7,7 +7,10 @@
  */
 #include "scene/Scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "base/Log.hpp"
 #include "rhi/Buffer.hpp"
@@ -40,6 +43,38 @@
   return {.binding = number, .descriptorType = type, .descriptorCount = 1, .stageFlags = stages};
 }
 
+// Heights of the sun above the horizon, in degrees, from which its light has its full brightness
+// and its plain colour. Both ramps start at the horizon. The brightness is complete first, so that
+// a low sun is seen warm and not just dim.
+constexpr float kFullBrightnessHeight = 5.0f;
+constexpr float kPlainColorHeight = 15.0f;
+// The tint the sunlight tends to at the horizon; w is unused, as in the uniform.
+constexpr glm::vec4 kLowSunColor{0.95f, 0.50f, 0.25f, 0.0f};
+
+// How high the sun stands, in degrees from -90 to 90, negative below the horizon. Taken from the
+// direction of the light, so it also holds for elevations beyond 90: one of 150 degrees is a sun
+// 30 degrees above the opposite horizon.
+float sunHeight(const glm::vec4& direction) {
+  // Rounding must not carry the sine out of the range of asin.
+  return std::asin(std::clamp(-direction.y, -1.0f, 1.0f)) / kDegreesToRadians;
+}
+
+// The uniform's default colour for a high sun, warmer for a low one, black at the horizon and
+// below, where the light would otherwise shine up through the ground.
+glm::vec4 sunColor(float height) {
+  const glm::vec4 highSunColor = DirectionalLightUniform{}.color;
+  // smoothstep clamps: exactly 0 for a sun that is down, exactly 1 from the upper height on.
+  const float plainness = glm::smoothstep(0.0f, kPlainColorHeight, height);
+  const float brightness = glm::smoothstep(0.0f, kFullBrightnessHeight, height);
+  return glm::mix(kLowSunColor, highSunColor, plainness) * brightness;
+}
+
+// The whole light block for a sun at these angles, so that colour and direction always agree.
+DirectionalLightUniform sunlight(float azimuthDegrees, float elevationDegrees) {
+  const glm::vec4 direction = sunDirection(azimuthDegrees, elevationDegrees);
+  return {.color = sunColor(sunHeight(direction)), .direction = direction};
+}
+
 } // namespace
 
 glm::vec4 sunDirection(float azimuthDegrees, float elevationDegrees) {
@@ -62,7 +97,7 @@
   }
   mDirectionalLightBuffer = uniformBuffer(device, sizeof(DirectionalLightUniform), "DirectionalLight");
   // Written here as well as in update, so the buffer holds a valid sun before any camera is set.
-  const DirectionalLightUniform sun{.direction = sunDirection(mSunAzimuth, mSunElevation)};
+  const DirectionalLightUniform sun = sunlight(mSunAzimuth, mSunElevation);
   mDirectionalLightBuffer->setData(&sun, sizeof(sun), 0);
   mPointLightBuffer = uniformBuffer(device, sizeof(PointLightUniform), "PointLight");
   const PointLightUniform point{};
@@ -134,7 +169,9 @@
     // image count makes at() throw.
     mCameraBuffers.at(frame.frameIndex)->setData(&camera, sizeof(camera), 0);
     mCameraUniform = camera;
-    const DirectionalLightUniform sun{.direction = sunDirection(mSunAzimuth, mSunElevation)};
+    // Below the horizon only the colour goes dark: the shadow map and the terrain still get the
+    // true direction.
+    const DirectionalLightUniform sun = sunlight(mSunAzimuth, mSunElevation);
     if (mShadowMap) {
       // With a terrain, shadows fall only on the ground and on the objects
       // that report themselves; without one, anywhere in the view.
@@ -170,7 +207,8 @@
   }
 }
 
-// Stores the angles, in degrees, and touches no buffer; update derives the direction from them.
+// Stores the angles, in degrees, and touches no buffer; update derives the direction and the
+// colour of the sunlight from them.
 void Scene::setSunAngles(float azimuthDegrees, float elevationDegrees) {
   mSunAzimuth = azimuthDegrees;
   mSunElevation = elevationDegrees;
